The extraction tests build their own archives to check names, special entries and limits, but those hand-made archives come only in header levels 0, 2 and 3. The test that promises CP932 names at every header level therefore skips level 1, although the reader claims to support levels 0 to 3. We want hand-made level 1 archives too. They should cover ordinary names, names that lead outside the folder, links and special entries, and the size limits. Level 1 has its own layout, so the other levels say little about it. What the existing cases check should stay as it is.

The hand-made archives come from small builders. `Level0` writes a level 0 entry, `LevelWithExtensions` writes level 2 or 3 depending on its `level` argument, and `Archive0`, `Archive2` and `Archive3` string entries together. Nothing there can write a level 1 entry. Yet `HandMadeCp932NamesExtractToUtf8AtEveryHeaderLevel` promises every level, and its loop runs over `{Archive2, Archive3}` only.

The reader documents header levels 0 to 3, so level 1 is part of its contract. An archive made by an ordinary LHA tool can show that well-behaved level 1 packages work. It is a poor way to get an entry named `..`, a device node or a file sized exactly at a limit. Those inputs need a builder.

Level 1 is also not a trivial variation of its neighbours. It starts like level 0, with a one-byte header size and a one-byte sum of the header bytes, and the file name sits in that base header. It then carries extended headers as level 2 does, so the folder and the Unix mode come in 0x02 and 0x50 headers. Finally, its packed size field counts the extended headers together with the body. A reader has to subtract them to find where the body ends, and none of the other three levels needs that step.

The cheapest idea would be to call `LevelWithExtensions` with level 1, but that produces a wrong archive. The function would write a two-byte total size at the front, put the file name in a 0x01 header and store only the body size as the packed size. The level byte would say 1 while the layout was that of level 2. Level 1 needs a function of its own, and it can borrow one piece from each side.

From level 0 it needs the size and the sum in front of the header. `Level0` computes them inline today, so I move that into `WithSizeAndSum`, which takes the header bytes and returns them with the two leading bytes. `Level0` then returns that result followed by the body. The bytes it produces are unchanged, because the sum still runs over the same `h`.

From levels 2 and 3 it needs the chain of extended headers. Today that is split into `first`, the size of the first header, and `tail`, where each header is followed by the size of the next. I replace the pair with `ExtensionChain`, which writes each header's size, then the header, and closes with a zero size. It also decides which headers belong in the chain, leaving out the 0x01 name header at level 1 because the name already stands in the base header.

This regrouping must not alter what levels 2 and 3 write, since existing cases depend on those bytes. Take level 2 with the folder `"dir\xFF"` and the file `"12345678"`. Under the present lines the name header is 9 bytes and the folder header 5. `first` holds 11 in 2 bytes, and `tail` is 9 + 2 + 5 + 2 = 18 bytes. `total` is therefore 24 + 2 + 18 = 44. Under the new lines the chain is 2 + 9 + 2 + 5 + 2 = 20 bytes, in the same order, and `total` is 24 + 20 = 44 again. With no extended header at all, both versions write a single zero size.

Now the same names at level 1 with a 60-byte body. The chain holds only the folder header: the size 7 in two bytes, the 5 header bytes, and the closing zero in two bytes, 9 bytes in all. The first size field belongs to the base header, so the extended headers proper take 9 - 2 = 7 bytes. The packed size field therefore reads 67, while the announced unpacked length stays 60. The base header after its two leading bytes is 25 bytes plus the 8-byte name, 33 in total. The first size field has to be inside the part that is summed, which is why `Level1` appends `chain.substr(0, 2)` before calling `WithSizeAndSum` and the rest of the chain afterwards.

That 67 against 60 gives a useful limit case. With `small.maxFileBytes` at 60, a reader that took the packed size field for the file's size would refuse a file that is exactly allowed. So in the limits test I put the 60-byte body in the entry that has a folder, add a 40-byte file and a folder entry, and expect success. That meets the limits of 100 bytes in all, three entries and a 12-byte path as well. Next to it, the same kind of entry with a 61-byte body has to be refused as too large, so the limit still bites at this level.

For ordinary names, adding `Archive1` to the existing loop is enough. The loop's three entries are a folder entry of its own, a nested folder written with 0xFF, and a folder header without a trailing separator. All of them can be expressed at level 1, and the expected tree is the same. The nested entry keeps the CP932 name whose second byte is 0x5C, and at level 1 that name lands in the base header rather than in a 0x01 header. The comment above the loop has to say levels 1 to 3.

For names that lead outside, the split between the two places matters. I want one case with `..` in the folder header, one with `..\` inside the base header name, and one folder entry that climbs out after entering `sub`. Each should be refused with the message the level 2 cases already expect, because the documented rule refuses `..` anywhere. `ExpectRefused` is the right helper for this, since the cases around it already use it with the message text to look for.

For links and special entries, the mode sits in a 0x50 header while the name sits in the base header. A symbolic link named `link|/etc`, a fifo and a device folder repeat the level 2 cases in that arrangement, and I expect the same messages. I assume the reader judges an entry after it has gathered all of its headers, whatever the level. That is probably so, given that the documentation states the rule without reference to a level, but it is the assumption to check first if one of these cases fails.

I deliberately leave some things out. An entry with one name in the base header and another in a 0x01 header is a legitimate puzzle, but I know of no stated rule for which name wins, so a test would be inventing behaviour. The same goes for a packed size smaller than the extended headers: it ought to be refused, but I cannot name the message with confidence.

The comments on `Item` need care, because they explain the fields in terms of level 0 and level 2 only. `folder` is the 0x02 header at every level but 0. `file` is the base header name at levels 0 and 1 and the 0x01 header otherwise. The mode is available at every level except 0. With those corrected, someone writing the next case can choose a level without rereading the builders.

@@ -52,42 +52,62 @@
     Item& Perms(std::uint16_t v) { return perms = v, *this; }
     Item& Crc(std::uint16_t v) { return crc = v, *this; }
 
-    std::string folder;  // level 0: the start of the name; level 2: the 0x02 header (0xFF between)
-    std::string file;    // level 0: the rest of the name; level 2: the 0x01 header
+    std::string folder;  // level 0: the start of the name; others: the 0x02 header (0xFF between)
+    std::string file;    // levels 0 and 1: the (rest of the) name; others: the 0x01 header
     std::string body;
     std::string method;
     std::optional<std::uint32_t> length;  // announced; the body's size unless set
-    std::optional<std::uint16_t> perms;   // a Unix mode in a 0x50 header (level 2)
+    std::optional<std::uint16_t> perms;   // a Unix mode in a 0x50 header (not at level 0)
     std::optional<std::uint16_t> crc;
 };
+
+// Levels 0 and 1 open with the size of the base header and the sum of its bytes.
+std::string WithSizeAndSum(const std::string& h) {
+    unsigned sum = 0;
+    for (const unsigned char c : h) sum += c;
+    return static_cast<char>(h.size()) + std::string(1, static_cast<char>(sum & 0xFF)) + h;
+}
 
 std::string Level0(const Item& it) {
     const std::string name = it.folder + it.file;
     std::string h = it.method + Le(it.body.size(), 4) + Le(it.length.value_or(it.body.size()), 4) +
                     Le(0, 4) + '\x20' + '\0' + static_cast<char>(name.size()) + name +
                     Le(it.crc.value_or(Crc16(it.body)), 2);
-    unsigned sum = 0;
-    for (const unsigned char c : h) sum += c;
-    return static_cast<char>(h.size()) + std::string(1, static_cast<char>(sum & 0xFF)) + h +
-           it.body;
+    return WithSizeAndSum(h) + it.body;
+}
+
+// The extended headers of an entry, each behind its size, which counts the header and one size
+// field; a size of zero ends the chain. Level 1 has the file name in its base header instead.
+std::string ExtensionChain(const Item& it, int level) {
+    const int width = level == 3 ? 4 : 2;
+    std::vector<std::string> ext;
+    if (level != 1 && !it.file.empty()) ext.push_back('\x01' + it.file);
+    if (!it.folder.empty()) ext.push_back('\x02' + it.folder);
+    if (it.perms) ext.push_back('\x50' + Le(*it.perms, 2));
+    std::string chain;
+    for (const auto& e : ext) chain += Le(e.size() + width, width) + e;
+    return chain + Le(0, width);
+}
+
+// Level 1: a base header like that of level 0, ending in the first size of the chain. The packed
+// size counts the extended headers behind the base header as well as the body.
+std::string Level1(const Item& it) {
+    const std::string chain = ExtensionChain(it, 1);
+    const std::string h = it.method + Le(it.body.size() + chain.size() - 2, 4) +
+                          Le(it.length.value_or(it.body.size()), 4) + Le(0, 4) + '\x20' + '\x01' +
+                          static_cast<char>(it.file.size()) + it.file +
+                          Le(it.crc.value_or(Crc16(it.body)), 2) + 'U' + chain.substr(0, 2);
+    return WithSizeAndSum(h) + chain.substr(2) + it.body;
 }
 
 // Levels 2 and 3 keep the names in extended headers; level 3 widens every size to 4 bytes.
 std::string LevelWithExtensions(const Item& it, int level) {
-    const int width = level == 3 ? 4 : 2;
-    std::vector<std::string> ext;
-    if (!it.file.empty()) ext.push_back('\x01' + it.file);
-    if (!it.folder.empty()) ext.push_back('\x02' + it.folder);
-    if (it.perms) ext.push_back('\x50' + Le(*it.perms, 2));
-    std::string tail;
-    for (std::size_t i = 0; i < ext.size(); ++i)
-        tail += ext[i] + Le(i + 1 < ext.size() ? ext[i + 1].size() + width : 0, width);
-    const std::string first = Le(ext.empty() ? 0 : ext[0].size() + width, width);
-    const std::size_t total = (level == 3 ? 28 : 24) + first.size() + tail.size();
+    const std::string chain = ExtensionChain(it, level);
+    const std::size_t total = (level == 3 ? 28 : 24) + chain.size();
     return (level == 3 ? Le(4, 2) : Le(total, 2)) + it.method + Le(it.body.size(), 4) +
            Le(it.length.value_or(it.body.size()), 4) + Le(0, 4) + '\x20' +
            static_cast<char>(level) + Le(it.crc.value_or(Crc16(it.body)), 2) + 'U' +
-           (level == 3 ? Le(total, 4) : "") + first + tail + it.body;
+           (level == 3 ? Le(total, 4) : "") + chain + it.body;
 }
 
 std::string Level2(const Item& it) {
@@ -97,6 +117,12 @@
 std::string Archive0(const std::vector<Item>& items) {
     std::string out;
     for (const auto& it : items) out += Level0(it);
+    return out + '\0';
+}
+
+std::string Archive1(const std::vector<Item>& items) {
+    std::string out;
+    for (const auto& it : items) out += Level1(it);
     return out + '\0';
 }
 
@@ -180,8 +206,8 @@
         EXPECT_EQ(box.Read("出題/221104/表.csv"), day);
         EXPECT_EQ(box.Read("data.txt"), "");
     }
-    // Levels 2 and 3: 0xFF between folders in the folder header, a folder entry of its own.
-    for (const auto archive : {Archive2, Archive3}) {
+    // Levels 1 to 3: 0xFF between folders in the folder header, a folder entry of its own.
+    for (const auto archive : {Archive1, Archive2, Archive3}) {
         Sandbox box;
         const auto out = box.Run(archive({{kSjisQuiz + "\xFF", "", "", "-lhd-"},
                                           {kSjisQuiz + kFF + "221104" + kFF, kSjisHyo, day},
@@ -215,6 +241,10 @@
     ExpectRefused(Archive2({good, {"..\xFF", "escape.csv", "x"}}), "フォルダの外");
     ExpectRefused(Archive2({good, {"sub\xFF..\xFF..\xFF", "", "", "-lhd-"}}), "フォルダの外");
     ExpectRefused(Archive2({good, {"", "..", "x"}}), "フォルダの外");
+    // Level 1: the way out in the folder header, in the base header's name, in a folder entry.
+    ExpectRefused(Archive1({good, {"..\xFF", "escape.csv", "x"}}), "フォルダの外");
+    ExpectRefused(Archive1({good, {"", "..\\escape.csv", "x"}}), "フォルダの外");
+    ExpectRefused(Archive1({good, {"sub\xFF..\xFF..\xFF", "", "", "-lhd-"}}), "フォルダの外");
 }
 
 TEST(ArchiveTest, AbsoluteNamesAndDrivesAreRefused) {
@@ -238,6 +268,13 @@
     ExpectRefused(Archive2({good, Item("", "fifo", "x").Perms(0010644)}),
                   "通常のファイルでもフォルダでもありません");
     ExpectRefused(Archive2({good, Item("dev\xFF", "", "", "-lhd-").Perms(0060644)}),
+                  "通常のファイルでもフォルダでもありません");
+    // Level 1: the name in the base header, the mode in an extended one.
+    ExpectRefused(Archive1({good, Item("", "link|/etc", "", "-lhd-").Perms(0120777)}),
+                  "シンボリックリンク");
+    ExpectRefused(Archive1({good, Item("", "fifo", "x").Perms(0010644)}),
+                  "通常のファイルでもフォルダでもありません");
+    ExpectRefused(Archive1({good, Item("dev\xFF", "", "", "-lhd-").Perms(0060644)}),
                   "通常のファイルでもフォルダでもありません");
     ExpectRefused(Archive0({good, {"", std::string("a\x01.csv"), "x"}}), "使えない文字");
     ExpectRefused(Archive0({good, {"", "ab:c.csv", "x"}}), "使えない文字");
@@ -326,6 +363,18 @@
         ASSERT_TRUE(out.ok) << out.message;
         EXPECT_EQ(box.Read("dir/12345678"), s40);
     }
+    // So does level 1, whose packed size of 67 for the first file counts its folder header too.
+    {
+        Sandbox box;
+        const auto out = box.Run(
+            Archive1({{"dir\xFF", "12345678", s60}, {"", "a", s40}, {"d\xFF", "", "", "-lhd-"}}),
+            small);
+        ASSERT_TRUE(out.ok) << out.message;
+        EXPECT_EQ(out.files, 2u);
+        EXPECT_EQ(box.Read("dir/12345678"), s60);
+        EXPECT_EQ(box.Read("a"), s40);
+    }
+    ExpectRefused(Archive1({{"dir\xFF", "a", s60 + "x"}}), "大きすぎます", small);
     ExpectRefused(Archive0({{"", "a", s60 + "x"}}), "大きすぎます", small);
     ExpectRefused(Archive0({{"", "a", s60}, {"", "b", s40 + "x"}}), "上限（100 バイト）", small);
     ExpectRefused(Archive0({{"", "a", "1"}, {"", "b", "2"}, {"", "c", "3"}, {"", "d", "4"}}),
